The rules for value text are spelled out several times. The float and double formatters repeat the same test for negative zero and non-finite values. The int, float and double parsers each repeat the order of "true", "false", hex pattern and decimal text, and both decimal readers repeat the handling of leading blanks and sign. A change to one copy can easily miss another, and the types would then disagree about the same text. State each of these rules once. The six public functions keep their signatures, and the results for any input stay as they are.

The public part of this code has five function bodies that express two rules. FormatValueTextFloat and FormatValueTextDouble both take the bits of the value, send negative zero and non-finite values to HexPattern, and send the rest to General. They differ in the width of the integer and in the constant for negative zero, 0x80000000u against 0x8000000000000000u. Nothing else separates them apart from a cast to double that the float version needs.

The three parsers have the same relationship. Each compares the text with "true" and "false", then asks IsHexPattern, then falls back to a decimal reader. The order matters, because the first form that fits decides the result, yet it is written out three times. If somebody adds a word or changes the precedence in ParseValueTextFloat and forgets ParseValueTextDouble, both still compile and the two types silently read the same literal differently.

Below them, ReadDecimalReal and ReadDecimalInt open with the same five statements: skip blanks, assume no minus, look for a plus or minus, remember which one it was, and drop it. This is the sort of copy where a fix reaches one place and not the other, so it belongs in one helper that advances the text and reports whether the sign was a minus.

The parsers look less alike than they are, because the int version uses integer casts where the others use std::bit_cast. It returns -1 for "true" and casts the pattern through std::uint32_t to std::int32_t. But -1 is exactly the int whose 32 bits are all ones, and the cast from std::uint32_t keeps the bits in C++20, which the file already needs for std::bit_cast. So std::bit_cast works for the int too, and one template can serve int, float and double.

The template needs an unsigned type of the same width as the value. I pick it with std::conditional_t on sizeof(T): std::uint64_t for an eight-byte type and std::uint32_t otherwise. That is enough here, since the value types are std::int32_t, float and double. If some other size were ever used, std::bit_cast would refuse to compile because the sizes differ, so a wrong choice cannot go unnoticed. The alias needs type_traits, which I include directly instead of relying on another header to bring it in.

Once the parser knows its bit type, ReadPattern no longer needs a bits argument. Today it always reads into a std::uint64_t, builds a mask called all, treats a width of 64 specially because shifting by 64 is undefined, and then tests both the error code and value > all. If it reads straight into the target type, std::from_chars reports result_out_of_range for anything that does not fit, and one test covers both widths. The mask becomes std::numeric_limits<Bits>::max(), so the undefined shift has no place left to occur.

The text "0x1ffffffff" given to ParseValueTextInt shows that this is equivalent. Under the present lines the 64-bit read succeeds with 0x1ffffffff, which is greater than the mask 0xffffffff, so ReadPattern returns 0xffffffff and the int is -1. Under the new lines the 32-bit read overflows, the error code is result_out_of_range, the returned maximum is again 0xffffffff, and std::bit_cast gives -1. For the double parser the same text fits in 64 bits and is returned unchanged in both forms.

The case where no hex digit follows the prefix also has to hold. For "0xzz" std::from_chars reports invalid_argument and leaves the variable at its initial 0. Neither the present nor the new condition reacts to that code, so the pattern is 0 and the results are 0, 0.0f and 0.0. I therefore test for result_out_of_range specifically and not for any error, because a broader test would turn junk into all ones.

On the formatting side I want negative zero derived from the type, not passed in as a constant. It is the sign bit alone, so a one shifted left by the number of digits of the bit type minus one gives 0x80000000 for float and 0x8000000000000000 for double. I considered std::signbit combined with a comparison to zero, but comparing bits keeps the approach the code already takes, and the comment about negative zero comparing equal to zero still explains it. For -0.0f the bits are 0x80000000, they match, and the text is "0x80000000" before and after. For 0.25 neither half of the condition holds, and General produces "0.25" as it does now.

The decimal fallback is the one step where the parsers really differ, since the int goes through ReadDecimalInt and the other two through ReadDecimalReal. I pass the reader as a function pointer and cast its result to the target type. For float that is the same static_cast from double that is written there today, while for int and double the cast changes nothing. A branch on the type inside the template would also work, but it would hide the difference that the three public functions ought to show at a glance.

I do not fold the two decimal readers into one. ReadDecimalReal hands its digits to std::from_chars, while ReadDecimalInt accumulates an integer magnitude. Reading an int as a real and converting it afterwards could change what the int parser accepts, such as an exponent. Sharing the step for blanks and sign is as far as the duplication goes.

That step has a few small cases to preserve. Blanks are skipped before the sign but not after it, and a single sign is consumed, so "--5" still reaches the digit check in ReadDecimalReal with a minus in front, and that check gives 0. An empty text must not touch front(), so the helper tests empty() first and reports no minus. With " -12" both readers see "12" and a negative flag of true, as they do now.

Callers should notice nothing. The operand stack formats its constants through the three Format functions, and array sizes in both the assembler and the dsp code come from ParseValueTextInt, so these results have to be identical. The public names and parameter types stay as they are, and the new templates sit in the unnamed namespace where no other file can depend on them.

The existing tests already pin part of this: a NaN float as "0x7fc00001", negative zero and infinity as doubles, and "-.5" as a float. The cases most worth having beside them are the ones where the width now comes from the type. They are "0x1ffffffff" as an int giving -1, a pattern of seventeen f digits as a double giving all bits set, and "true" for each of the three types compared by bits, because a NaN does not equal itself. A signed number with leading blanks, read as both int and double, would cover the shared sign handling.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +38,21 @@
     return text;
 }
 
+// The unsigned integer type as wide as T, for looking at the bits of a value.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
+
+// Negative zero and non-finite values as their bit pattern, the rest as decimal text.
+template <typename T>
+std::string FormatReal(T value) {
+    const BitsOf<T> bits = std::bit_cast<BitsOf<T>>(value);
+    // Negative zero is the sign bit alone. It is recognised by its bits because it compares equal
+    // to zero. Positive infinity as a float is written as "0x7f800000".
+    constexpr BitsOf<T> kNegativeZero = BitsOf<T>{1} << (std::numeric_limits<BitsOf<T>>::digits - 1);
+    if (bits == kNegativeZero || !std::isfinite(value)) return HexPattern(bits);
+    return General(static_cast<double>(value));
+}
+
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f'; }
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -46,32 +62,34 @@
 
 bool IsHexPattern(std::string_view text) { return text.size() >= 3 && text[1] == 'x'; }
 
-// The digits after the first two characters; all bits set when the number is wider than bits.
-std::uint64_t ReadPattern(std::string_view text, int bits) {
+// The digits after the first two characters; all bits set when the number is wider than Bits.
+template <typename Bits>
+Bits ReadPattern(std::string_view text) {
     // Dropping two characters relies on IsHexPattern having found at least three. The prefix has
     // to go because from_chars does not accept "0x" in base 16.
     text = SkipBlanks(text.substr(2));
-    std::uint64_t value = 0;
+    Bits value = 0;
     const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    // Shifting a 64-bit one by 64 is undefined, so the full width gets its own case. For 32 bits
-    // the limit is 0xffffffff, and "0x1ffffffff" is cut to that.
-    const std::uint64_t all = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
-    // On overflow from_chars leaves value at 0, so the error code must be tested as well as the
-    // size.
-    if (result.ec == std::errc::result_out_of_range || value > all) return all;
+    // On overflow from_chars leaves value at 0, so the error code must be tested. For 32 bits the
+    // limit is 0xffffffff, and "0x1ffffffff" is cut to that.
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<Bits>::max();
     return value;
 }
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// Drops leading blanks and at most one sign from text; true when that sign is a minus.
+bool TakeSign(std::string_view& text) {
+    text = SkipBlanks(text);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // Sign, digits, point, digits, exponent; "inf", "nan" and hex floats are no decimal numbers.
 double ReadDecimalReal(std::string_view text) {
-    text = SkipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // from_chars would accept "inf" and "nan" and a second minus sign, so a digit, or a point
     // followed by a digit, is required first. "-.5" passes, "--5" gives 0.
     const bool startsNumber =
@@ -93,12 +111,7 @@
 }
 
 std::int32_t ReadDecimalInt(std::string_view text) {
-    text = SkipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // Accumulated as a magnitude that stops growing past the int32 range.
     std::int64_t magnitude = 0;
     for (char ch : text) {
@@ -114,44 +127,28 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The two words, then the hex pattern, then the decimal reader; the first that fits decides.
+template <typename T, typename Decimal>
+T ParseText(std::string_view text, Decimal (*readDecimal)(std::string_view)) {
+    // The all-ones mask is made from its bits: as an int it is -1, but as a float or double it is
+    // a NaN, which does not compare equal even to itself.
+    if (text == "true") return std::bit_cast<T>(std::numeric_limits<BitsOf<T>>::max());
+    if (text == "false") return T{0};
+    // For an int the pattern is taken as two's complement, so "0xffffffff" reads as -1.
+    if (IsHexPattern(text)) return std::bit_cast<T>(ReadPattern<BitsOf<T>>(text));
+    return static_cast<T>(readDecimal(text));
+}
+
 }  // namespace
 
 std::string FormatValueTextInt(std::int32_t value) { return std::to_string(value); }
 
-std::string FormatValueTextFloat(float value) {
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-    // Negative zero is recognised by its bits because it compares equal to 0.0f. Positive infinity
-    // is written as "0x7f800000".
-    if (bits == 0x80000000u || !std::isfinite(value)) return HexPattern(bits);
-    return General(static_cast<double>(value));
-}
+std::string FormatValueTextFloat(float value) { return FormatReal(value); }
 
-std::string FormatValueTextDouble(double value) {
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    if (bits == 0x8000000000000000u || !std::isfinite(value)) return HexPattern(bits);
-    return General(value);
-}
+std::string FormatValueTextDouble(double value) { return FormatReal(value); }
 
-std::int32_t ParseValueTextInt(std::string_view text) {
-    if (text == "true") return -1;
-    if (text == "false") return 0;
-    // The pattern is taken as two's complement, so "0xffffffff" reads as -1.
-    if (IsHexPattern(text)) return static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadPattern(text, 32)));
-    return ReadDecimalInt(text);
-}
+std::int32_t ParseValueTextInt(std::string_view text) { return ParseText<std::int32_t>(text, ReadDecimalInt); }
 
-float ParseValueTextFloat(std::string_view text) {
-    // As a float the all-ones mask is a NaN, so it has to be handled by its bits: it does not
-    // compare equal even to itself.
-    if (text == "true") return std::bit_cast<float>(~std::uint32_t{0});
-    if (text == "false") return 0.0f;
-    if (IsHexPattern(text)) return std::bit_cast<float>(static_cast<std::uint32_t>(ReadPattern(text, 32)));
-    return static_cast<float>(ReadDecimalReal(text));
-}
+float ParseValueTextFloat(std::string_view text) { return ParseText<float>(text, ReadDecimalReal); }
 
-double ParseValueTextDouble(std::string_view text) {
-    if (text == "true") return std::bit_cast<double>(~std::uint64_t{0});
-    if (text == "false") return 0.0;
-    if (IsHexPattern(text)) return std::bit_cast<double>(ReadPattern(text, 64));
-    return ReadDecimalReal(text);
-}
+double ParseValueTextDouble(std::string_view text) { return ParseText<double>(text, ReadDecimalReal); }
